The links on the info panels show only a caption. Nothing tells the user which web or mail address a click will open. If the desktop cannot open the link, the click fails silently and the user has no way to get at the address.

Pointing at a link should show its address. While a link has the keyboard focus, the platform's copy shortcut should put that address on the clipboard. For a mail link, both should give the bare mail address, without the scheme or a prepared subject. Clicking, Tab and Return should keep working as they do now.

At present linkLabel() receives a caption and a link, and the two go separate ways. The caption becomes the label's text, while the link is captured by the lambda connected to ClickableLabel::clicked and goes nowhere but to openLink(). The label therefore knows nothing about its own target. A user who sees a caption such as a name cannot tell whether a click starts a browser or a mail program, or which address either one would receive.

This matters most when opening fails. openLink() hands the link to the desktop and reports nothing back, so on a machine without a configured mail program a click has no visible effect. The address is then out of reach, because the label shows only its caption. Showing the address and letting the user copy it closes that gap without changing what a click does.

For showing the address, a tooltip fits best. The labels sit at fixed geometry and fitHeight() sizes them to their caption, so writing the address into the label would disturb the layout. A tooltip takes no room in the panel and leaves the caption as it is. It also needs no row in the text table, because an address is the same in every interface language, so addCaption() is not involved. I set it in linkLabel(), so every label built there gets it.

For copying, the keyboard is the natural route. The label already has Qt::TabFocus, so it can be the target of QKeySequence::Copy, which gives the platform's own key combination. A context menu entry would need a translated caption, and the Text enum has none that fits: ColourCopy belongs to the colour commands. Adding a text would reach into other files for a small convenience. A click deliberately leaves the focus where it was, and I keep that, so copying is something the user does after tabbing to the link.

A QShortcut on the label is the obvious tool, but it has a weakness here. The program has a copy command for colours, and if that command is bound to the same keys in the window, Qt would probably report the two as ambiguous and run neither. An event filter avoids the question. It accepts QEvent::ShortcutOverride when the event matches QKeySequence::Copy, which tells Qt to deliver the keys to the focused label as an ordinary QEvent::KeyPress. The filter then copies on that press. A small QObject parented to the label does this, so it lives exactly as long as the label. It declares no signals or slots and therefore needs no Q_OBJECT, and no header has to change.

Mail links need one decision. A mailto: link is right for the desktop but awkward to paste into a mail program's recipient field, especially when it carries a subject. I parse the link with QUrl, and when the scheme is mailto I use url.path(), which is the decoded recipient part without the query. Any other link is returned as the original string rather than rebuilt from the QUrl, so a web address is shown and copied character for character. A string in which QUrl finds no scheme has an empty scheme and also comes back unchanged.

Take a mailto: link that ends in ?subject=Hello. Today hovering over its label shows no tooltip from linkLabel(), and pressing the copy shortcut on the focused label copies nothing through this code. With the new behaviour, the tooltip and the clipboard both hold just the recipient, with neither mailto: nor ?subject=Hello. A web link that ends in ?page=2 keeps that ending in both places, since only the mailto scheme is shortened. In both cases the lambda still captures the full link, so a click opens exactly what it opens today, subject included.

The filter has to stay narrow. For any event type other than the two it handles, and for any key that does not match the copy sequence, it falls through to QObject::eventFilter(), so Tab, Return and Space reach the label as before. The override event itself must not write to the clipboard, because it only claims the keys and the real press follows. Holding the keys down writes the same text again, which is harmless. The comment about Tab and Return should mention copying, and so should the description at the top of the file.

A test should build a panel with a web link and a mail link with a subject, and compare each label's toolTip() with the expected address. It should then send the copy keys to each label and check the clipboard text. It should also send a different key, such as a plain C, and check that the clipboard keeps its previous content. Finally, it should check that Return on the focused label still emits clicked() once, which shows that the filter does not swallow the keys the label already uses.

@@ -2,7 +2,8 @@
  * Gives every info panel its shared building steps: each caption is shown at once and recorded
  * with its Text id, and the callback handed to LanguageFollower re-shows every recorded caption in
  * Languages::current(). The helpers create named children at fixed geometry through place(), so a
- * panel's constructor is a sequence of these calls.
+ * panel's constructor is a sequence of these calls. A link label also tells its address: as its
+ * tooltip, and on the clipboard when the copy shortcut is pressed while it has the focus.
  */
 #include "InfoPanel.h"
 
@@ -14,10 +15,56 @@
 #include "Place.h"
 #include "Texts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The address a link label shows and copies. A mail link gives the bare mail address, without the
+// scheme and a prepared subject; any other link is given as it stands.
+QString plainAddress(const QString &link)
+{
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : link;
+}
+
+// Puts the address on the clipboard when the copy shortcut is pressed while the label has the
+// focus. It lives as long as the label.
+class AddressCopier : public QObject
+{
+public:
+    AddressCopier(QLabel *label, const QString &address) : QObject(label), m_address(address)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override claims the keys for the label, so that a copy command of the
+        // window does not take them; the key press follows.
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                QGuiApplication::clipboard()->setText(m_address);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_address;
+};
+
+} // namespace
 
 InfoPanel::InfoPanel(Text title, QWidget *parent) : QGroupBox(parent)
 {
@@ -65,11 +112,16 @@
     auto *label = place<ClickableLabel>(this, QStringLiteral("lblLink%1").arg(index), geometry);
     label->setText(caption);
     LinkStyle::apply(label, kLinkHoverInterval);
+    // The caption need not say where the link leads; the tooltip does.
+    const QString address = plainAddress(link);
+    label->setToolTip(address);
     // Measured with the label's font at this moment; a later setFont needs another fitHeight, as
     // LinksPanel does for lblLink0.
     fitHeight(label);
-    // Tab reaches the link and Return opens it; a click leaves the focus where it was.
+    // Tab reaches the link, Return opens it and the copy shortcut copies its address; a click
+    // leaves the focus where it was.
     label->setFocusPolicy(Qt::TabFocus);
+    new AddressCopier(label, address);
     connect(label, &ClickableLabel::clicked, this, [link] { openLink(link); });
     return label;
 }
